File icons in the lists do not properly follow a change of icon theme while the program runs. The choice between a type's own icon, its generic icon and the plain file icon is made the first time an extension is seen and then kept until the program exits. An extension that had to settle for a fallback under the old theme therefore keeps that fallback, even if the new theme has the proper icon. After a switch of the theme or the fallback theme, file icons should be chosen afresh, without repeating the MIME lookup for extensions already known.

fileIcon reduces a name to a key, looks that key up in the hash behind fileIconCache, and returns the stored QIcon if there is one. Otherwise it calls lookUpFileIcon, stores the result and returns it. A hit returns without any further check, so whatever was decided on the first request for an extension holds until the program ends. The comment at the top of the file says the same: the icons are kept for the life of the program.

That would be fine if the stored value depended only on the extension, but lookUpFileIcon mixes two steps. The first asks the MIME database which type the key has, and the current theme plays no part in that. The second calls QIcon::fromTheme with the type's iconName, then with its genericIconName, and finally takes the plain file icon from QFileIconProvider. Which of these three wins depends entirely on the theme in force at that moment, yet the outcome is stored as if it were as permanent as the MIME type.

Take "notes.txt", whose key is ".txt" and whose type is text/plain with the icon name text-plain. Suppose the current theme and its fallback have no text-plain but do have text-x-generic. The first call stores the generic icon. When the user switches to a theme that does have text-plain, the present lines still find ".txt" in the hash and return the QIcon made for text-x-generic. With the new lines, the entry records the old theme's name, the comparison with the current theme fails, and the choice runs again and returns the text-plain icon.

The case is worse when the first theme had neither name. The entry then holds the plain file icon, which did not come from fromTheme at all, so a theme switch has no way to improve it. A QIcon that did come from fromTheme probably adapts to a new theme inside Qt, but only for the name it was created with. It cannot move from the generic name to the specific one, or to the plain file icon if the new theme lacks the name. So the choice itself has to be repeated, and I cannot leave this to Qt.

The simplest remedy would be to clear the hash whenever the theme name differs from the last one seen. I prefer not to, because that also throws away the MIME types, which are still correct, and forces a database lookup for every extension again. It would also make the number of cached entries drop after a switch, which could surprise anyone who reads fileIconCacheSize. Instead, each entry keeps its QMimeType next to the icon, together with the theme that the icon was chosen under. The hash keeps one entry per key, as it does now.

This means splitting lookUpFileIcon along the line between its two steps. lookUpFileType builds the probe name and returns the MIME type, and pickFileIcon takes that type and goes through the same three candidates in the same order as today. For an extension seen for the first time, fileIcon calls both and so arrives at the same icon as before. For a known extension under a changed theme, it calls only pickFileIcon and overwrites the icon and the recorded theme in place.

The recorded theme needs two names, not one. QIcon::fromTheme also searches the fallback theme, so a change of QIcon::fallbackThemeName can turn a missing icon into an available one while QIcon::themeName stays the same. I keep both in a small IconTheme struct and compare them together. Theme search paths can matter too, but a program probably sets them up before its first list appears, so I leave them out of the comparison.

There is a trap in the empty values. On a platform without icon themes, themeName may well be an empty string, so an entry inserted with a blank IconTheme and no icon would look up to date and return an empty QIcon. For that reason a new entry is inserted complete, with its type, the current theme and the chosen icon, and the comparison applies only to entries that already exist.

The refresh is lazy: an entry is renewed when its extension is next requested, not when the theme changes. That needs no signal, and extensions that are no longer on screen cost nothing. The price is that each call reads two theme names and, on a hit, compares them, which is small next to a MIME lookup. The views still have to ask for their icons again after a switch; repainting probably makes them do so, but that has to be checked in the models. The cache still has no lock, and a hit can now write to its entry, so the warning about overlapping calls in the opening comment remains necessary.

A test can provide two tiny themes through a search path, one with only text-x-generic and the other with text-plain as well. It should request "a.txt" under the first theme, switch with QIcon::setThemeName, request it again, and check QIcon::name both times. It should also check that fileIconCacheSize is the same before and after the switch, that switching back restores the generic icon, and that changing only the fallback theme has the same effect. Without any switch, repeated calls for one extension should leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the short English texts and the icons that lists show for disks, files and notes. The
  * summaries pick a wording by count and leave the formatting of byte totals to sizeText. Icons for
- * disks come from the shared icon set, while those for files are found through the MIME database
- * once per extension and then kept in a cache for the life of the program. The cache has no lock,
- * so calls to the file icon functions must not overlap between threads.
+ * disks come from the shared icon set. For files the MIME type is looked up once per extension and
+ * kept in a cache for the life of the program; the icon for that type is kept with it and picked
+ * again when the icon theme has changed. The cache has no lock, so calls to the file icon functions
+ * must not overlap between threads.
  */
 #include "views/SummaryTexts.h"
 
@@ -88,20 +89,51 @@
 
 namespace {
 
-QHash<QString, QIcon>& fileIconCache()
+// The themes QIcon::fromTheme searches. Either name may be empty where there are no icon themes.
+struct IconTheme
 {
-    static QHash<QString, QIcon> cache;
+    QString name;
+    QString fallbackName;
+
+    bool operator!=(const IconTheme& other) const
+    {
+        return name != other.name || fallbackName != other.fallbackName;
+    }
+};
+
+IconTheme currentIconTheme()
+{
+    return IconTheme{QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
+// What is known of one key: its MIME type, which stays, and the icon picked for that type under the
+// given theme, which is out of date once another theme is in use.
+struct FileIconEntry
+{
+    QMimeType type;
+    IconTheme theme;
+    QIcon icon;
+};
+
+QHash<QString, FileIconEntry>& fileIconCache()
+{
+    static QHash<QString, FileIconEntry> cache;
     return cache;
 }
 
-// The icon theme's picture for the extension's MIME type, falling back to its generic type and then
-// to the plain file icon; no file is touched.
-QIcon lookUpFileIcon(const QString& key)
+// The MIME type of a key, going by its text alone; no file is touched.
+QMimeType lookUpFileType(const QString& key)
 {
     static const QMimeDatabase mimeDatabase;
     // A key is an extension (".txt") or a whole name without a dot ("Makefile").
     const QString probe = key.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + key : key;
-    const QMimeType type = mimeDatabase.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+    return mimeDatabase.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+}
+
+// The current icon theme's picture for the MIME type, falling back to its generic type and then to
+// the plain file icon.
+QIcon pickFileIcon(const QMimeType& type)
+{
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
@@ -118,13 +150,19 @@
     // "a.tar.gz" gives ".gz" and "Makefile" stays whole. Case is kept, so ".TXT" and ".txt" are
     // separate entries.
     const QString key = dot >= 0 ? name.mid(dot) : name;
-    QHash<QString, QIcon>& cache = fileIconCache();
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return found.value();
-    const QIcon icon = lookUpFileIcon(key);
-    cache.insert(key, icon);
-    return icon;
+    const IconTheme theme = currentIconTheme();
+    QHash<QString, FileIconEntry>& cache = fileIconCache();
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        const QMimeType type = lookUpFileType(key);
+        found = cache.insert(key, FileIconEntry{type, theme, pickFileIcon(type)});
+    } else if (found->theme != theme) {
+        // Another theme may have an icon the old one lacked, or lack one it had. The MIME type
+        // does not depend on the theme and is not looked up again.
+        found->icon = pickFileIcon(found->type);
+        found->theme = theme;
+    }
+    return found->icon;
 }
 
 int fileIconCacheSize()
